When a device joins that can only take H.264, or that cannot draw the pointer itself, the shared stream is fitted to it. When that device leaves again, nothing looks at the codec or the pointer, so the remaining devices can stay on the lesser picture for the rest of the session.

After a departure, the stream should return to the best codec and pointer handling that the remaining devices share. It should wait three seconds first, so that a device which is only reconnecting does not make everyone's video start again. Departures that make no such difference should cause no new configuration.

The session runs one capture and one encoder for every device, so the picture has to suit the set of features that the members have in common. `welcome` does that sum when somebody joins. It starts from a `VideoCodecSet` with all bits set, keeps the bits each member has, and compares the result with the applied configuration. The capture fits if its codec is the first choice for the common set, and if the cursor is in the picture exactly when the members do not all draw the pointer themselves.

The opposite direction is missing. `leave` hands over ownership if the front member went, settles the password guard and tells the sound feed that the settings changed, and then it is finished. None of these steps compares the applied codec with the members who stay. The common set can only shrink when a device joins and only grow when one leaves, so joining is handled and leaving is not.

A change of owner does not reliably cover it either. `ownerChanged` applies the new owner's request only if there is one and it differs from the request in force. Otherwise it sends the display list and the running picture stays. If the departed device was not at the front, `leave` does not even get that far.

Take two devices as an example. A announces 0x47, which is HEVC, H.264, `severalDevices` and `clientDrawsPointer`. B announces 0x06, which is H.264 and `severalDevices`. Their common set is 0x06, so the capture uses H.264 and has the cursor in the picture. When B leaves, the set is 0x47 again. Under the present lines A keeps H.264 with a drawn cursor until something else happens to configure the capture.

Under the new lines `leave` computes 0x47 for those who stay and 0x06 for the set that included B. The pointer bit differs, and so does the first codec, since `VideoCodecChoice::order` probably puts HEVC first, as `preferred` in the protocol header does. The wait therefore starts. Three seconds later the set is read again, the applied H.264 capture does not suit it, and `configureInTurn(false)` runs.

As a second example, let B also announce 0x47. With and without B the common set is 0x47, `samePicture` is true, and `leave` returns without starting a wait. This is the ordinary case of equal devices, and it must stay free of any video restart.

I compare the two sets rather than only asking whether the applied capture suits the members who stay. The first codec in the order may not be the one in use, for example if its encoder could not be made and another was taken. I have not confirmed that such a fallback exists, but with only the simpler test every departure would then ask for a configuration. With the comparison, a departure that changes neither the first codec nor the pointer handling starts nothing.

The delay matters because a reconnecting device leaves and joins within moments. An immediate configuration would restart everyone's video, and the returning device would force it back. `ownerLeft` already gives a reconnecting owner three seconds, so I use the same span for both and give it one name, `reconnectTime`. I considered asking `isReplaced` instead, but it only says that a newer session exists and not that it will ever join. A fresh look at the members after the wait answers both cases: a device that has returned is in the common set again, and the capture made for it suits.

The step after the wait reads `state_.applied` only once the capabilities have been read, because a configuration may be applied in between. If a new owner's request has already led to a better capture, `pictureSuits` is true and nothing more happens. If nothing is applied, or the session is over, the step does nothing. It also does nothing when the common set offers no codec at all, which is what a member without known capabilities produces, since that is no reason to disturb a running picture.

Capabilities of the departed connection may no longer be available once it is closed. `codecsEveryoneHas` then counts it as an empty set, as the loop in `welcome` does today. The result is at worst an unnecessary wait, because the decision after it rests only on the members present and the applied capture.

Each departure that makes a difference starts its own wait. If a device returns and drops again within the three seconds, the earlier wait can end shortly after the second drop and configure sooner than ideal. Joining the waits would need new state in the session class, and the cost is one configuration in a rare sequence, so I accept it.

The end of the session needs care. `leave` awaits several things after the member was removed, and the last other member may go meanwhile, so it checks `isEnding` before starting the wait. A wait already under way goes through `sleepThen`, which drops its step when cancelled. The comment there names the steps that must not start during the shutdown, and it now has to include the codec check. The comment in `ownerChanged` also needs a word, since the picture it leaves running may change a little later.

The sum over the members and the fit test are needed in two places now, so I take them out of `welcome` into functions local to this source file. They need nothing private of the session, so no declaration in the header changes. `welcome` keeps its result: it judges the same copy of the applied configuration against the same common set, and the branch for a fitting capture is untouched.

A test should let B leave, move the clock past three seconds, and expect a configuration with A's codec and no cursor in the picture. A second should bring B back before the three seconds are over and expect no new configuration. A third should let one of two equal devices leave and expect that no wait starts for the codec. One more should end the session during the wait and expect that nothing is configured afterwards.

@@ -21,6 +21,44 @@
 namespace velmor::hoststreaming {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a device that dropped has to come back before the session settles without it.
+constexpr auto reconnectTime = 3s;
+
+// The codecs and features that all of the members have. Starts with all bits set and keeps those
+// that each member has. One member without known capabilities empties the set.
+asio::awaitable<protocol::VideoCodecSet> codecsEveryoneHas(std::vector<std::shared_ptr<SessionMember>> members) {
+    protocol::VideoCodecSet common(std::uint8_t{0xFF});
+    for (const auto& m : members) {
+        auto caps = co_await m->connection->capabilities();
+        common = common & (caps ? caps->codecs : protocol::VideoCodecSet());
+    }
+    co_return common;
+}
+
+// The capture suits members with this common set if its codec is still the first choice for the
+// set, and if the picture contains the cursor exactly when not all members draw the pointer
+// themselves.
+bool pictureSuits(const CaptureSettings& applied, protocol::VideoCodecSet common) {
+    auto order = video::VideoCodecChoice::order(common);
+    return !order.empty() && order.front() == applied.codec &&
+           applied.showsCursor == !common.contains(protocol::VideoCodecSet::clientDrawsPointer);
+}
+
+// Whether two common sets lead to the same first codec and the same pointer handling. Their other
+// features make no difference to the picture.
+bool samePicture(protocol::VideoCodecSet a, protocol::VideoCodecSet b) {
+    auto first = video::VideoCodecChoice::order(a);
+    auto second = video::VideoCodecChoice::order(b);
+    if (first.empty() != second.empty()) return false;
+    if (!first.empty() && first.front() != second.front()) return false;
+    return a.contains(protocol::VideoCodecSet::clientDrawsPointer) ==
+           b.contains(protocol::VideoCodecSet::clientDrawsPointer);
+}
+
+}  // namespace
 
 // Builds the session in two steps, because the parts need a weak pointer to it, which exists only
 // once a shared pointer owns it. The rosters hold that weak pointer: a strong one would form a
@@ -371,20 +409,10 @@
     // A copy, because the applied configuration may be replaced during the waits below.
     auto applied = *state_.applied;
     co_await bestEffort(member->connection->setVideoPicture(applied.width, applied.height, applied.framesPerSecond));
-    // Starts with all bits set and keeps those that each member has. One member without known
-    // capabilities empties the set.
-    protocol::VideoCodecSet common(std::uint8_t{0xFF});
+    // The newcomer is among the members, so the set already allows for it.
     auto members = state_.members;
-    for (const auto& m : members) {
-        auto caps = co_await m->connection->capabilities();
-        common = common & (caps ? caps->codecs : protocol::VideoCodecSet());
-    }
-    auto order = video::VideoCodecChoice::order(common);
-    // The capture can stay if its codec is still the first choice for the common set, and if the
-    // picture contains the cursor exactly when not all members draw the pointer themselves.
-    bool fits = !order.empty() && order.front() == applied.codec &&
-                applied.showsCursor == !common.contains(protocol::VideoCodecSet::clientDrawsPointer);
-    if (fits) {
+    auto common = co_await codecsEveryoneHas(std::move(members));
+    if (pictureSuits(applied, common)) {
         std::vector<std::shared_ptr<SessionMember>> only{member};
         co_await sendConfigured(std::move(only));
         co_await sendDisplayList(std::nullopt, nullptr);
@@ -422,7 +450,7 @@
     // A newer session of the device is known but has not joined yet. It has three seconds; the
     // token ties the timeout to this hold, so if hold 4 was taken and hold 5 began, the timeout of
     // 4 changes nothing.
-    sleepThen(3s, [self, token]() -> asio::awaitable<void> { co_await self->placeWasNotTaken(token); });
+    sleepThen(reconnectTime, [self, token]() -> asio::awaitable<void> { co_await self->placeWasNotTaken(token); });
 }
 
 asio::awaitable<void> StreamSession::placeWasNotTaken(std::uint64_t token) {
@@ -442,7 +470,8 @@
     if (isOver()) co_return;
     owner->sentDisplayList.reset();
     // The new owner's own wish is applied only when it differs from the request in force;
-    // otherwise the running picture stays and it just gets the display list.
+    // otherwise the running picture stays for now and it just gets the display list. Whether the
+    // departure allows a better codec is decided separately, by leave.
     if (owner->request && owner->request != state_.request) {
         co_await apply(*owner->request);
     } else {
@@ -540,6 +569,29 @@
     }
     co_await keepPasswordGuardIfReconnecting(m);
     co_await sound_->settingsChanged();
+    // The departed device may have been the one that held the others to a lesser codec or to a
+    // cursor in the picture. The sets with and without it are compared, so a departure that makes
+    // no difference starts nothing, whatever codec the capture ended up with.
+    auto staying = state_.members;
+    auto withoutIt = co_await codecsEveryoneHas(std::move(staying));
+    std::vector<std::shared_ptr<SessionMember>> departed{m};
+    auto itsOwn = co_await codecsEveryoneHas(std::move(departed));
+    // The others may have left during the waits above; an ending session starts no further wait.
+    if (state_.isEnding || samePicture(withoutIt & itsOwn, withoutIt)) co_return;
+    // A new configuration restarts everyone's video, so a device that only reconnects gets the
+    // time to do so. Once it is back, the common set is the old one and the capture suits again.
+    sleepThen(reconnectTime, [self]() -> asio::awaitable<void> {
+        auto present = self->state_.members;
+        auto common = co_await codecsEveryoneHas(std::move(present));
+        // Looked at after the wait, because another configuration may have been applied meanwhile.
+        const auto& applied = self->state_.applied;
+        if (!applied || self->isOver()) co_return;
+        // Without a common codec there is nothing better to change to.
+        bool hasCodec = !video::VideoCodecChoice::order(common).empty();
+        if (hasCodec && !pictureSuits(*applied, common)) {
+            co_await self->configureInTurn(false);
+        }
+    });
 }
 
 asio::awaitable<void> StreamSession::keepPasswordGuardIfReconnecting(std::shared_ptr<SessionMember> member) {
@@ -597,8 +649,8 @@
                 co_await self->platform_.sleep(delay);
             } catch (const std::system_error&) {
             }
-            // A cancelled wait drops its step, so no welcome or change of owner starts during the
-            // shutdown.
+            // A cancelled wait drops its step, so no welcome, change of owner or return to a better
+            // codec starts during the shutdown.
             if (co_await isCancelled()) co_return;
             // The step itself runs to its end: the run's end only stops the wait.
             co_await support::onStrand(self->strand_, then());
